When someone picks another language, the restart question appears only in the language the program is already running in. A user who chooses English because they do not read Chinese is asked in Chinese, and the same happens the other way round. The question and its two answer buttons should be readable in both Chinese and English, with the language currently shown first, so that nobody has to guess whether they are agreeing to a restart.

The window does not install a translation itself, so a new choice takes effect only when the program starts again. askRestartForLanguage offers that restart. Today it passes tr("新的语言在程序重新启动后生效。现在重新启动吗？") to QMessageBox::question, and tr answers in the language that is running. The person being asked has just chosen a different language, quite possibly because the running one means nothing to them. The one text they most need to understand is therefore the one they may not be able to read.

The answer buttons have the same problem. QMessageBox::question labels Yes and No with whatever translation Qt has installed. With Qt's Chinese translations in place, an English reader faces a Chinese sentence and two Chinese buttons. The buttons matter as much as the sentence, because a yes leads to closing the window and starting the program again.

I considered asking only in the chosen language, but that fails someone who clicked the wrong entry and cannot read the result. Showing both languages serves both readers. The callback is a std::function<bool()> and receives no language, and tests replace it, so its signature has to stay. It does not need the language anyway, because both texts are always shown and only their order has to be decided. For the same reason I build a QMessageBox here instead of calling the static function, which gives no access to the button labels.

For the order I compare the result of tr with the Chinese source text instead of asking translations::Installed(). If the two are equal, the program is showing Chinese and the English sentence goes below. If they differ, a translation is active and the Chinese source goes below. This also covers a missing English translation file: tr then returns the Chinese source, and the box still shows Chinese followed by English, where a decision based on the recorded language could print Chinese twice. The Chinese question moves into one constant marked with QT_TRANSLATE_NOOP under the context TForm1, so the existing translation entry still applies and the sentence is written only once. The English sentence is deliberately not a tr text, since it has to appear while no English translation is installed.

Take a program running in Chinese where the user picks English. Now the box holds only the Chinese question. Afterwards it holds that question, an empty line, and "The new language takes effect when the program starts again. Restart now?", with the buttons "是 / &Yes" and "否 / &No". With the English translation active, the translated question comes first, the Chinese one follows, and the buttons read "&Yes / 是" and "&No / 否". The ampersands give Y and N as access keys in both orders.

The box keeps its question icon, its parent, its title from tr("语言") and the standard buttons Yes and No, so comparing exec() with QMessageBox::Yes returns the same answer as before. Setting a button's text needs the QAbstractButton header. A test should open the default box without an English translation installed, check that the text contains both sentences with the Chinese one first, and check that pressing Yes gives true and pressing No gives false. A second case with the translation installed should pin down the reversed order.

@@ -1,7 +1,9 @@
 // 视图 → 语言: 中文 (ViewLanguageChinese) and English (ViewLanguageEnglish).
 // The window never installs a translation itself: program start does, so a
 // new choice takes effect when the program starts again, which the window
-// offers at once.
+// offers at once. It asks in both languages, as whoever chooses a language
+// may not read the one running now.
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -9,6 +11,18 @@
 #include <QProcess>
 
 #include "app/tform1.h"
+
+namespace {
+
+// The question before a restart: the Chinese source text, which tr looks up,
+// and its English, which is shown while no English translation is installed
+// and so is never a tr text itself.
+constexpr char RestartQuestion[] =
+    QT_TRANSLATE_NOOP("TForm1", "新的语言在程序重新启动后生效。现在重新启动吗？");
+constexpr char RestartQuestionEnglish[] =
+    "The new language takes effect when the program starts again. Restart now?";
+
+}  // namespace
 
 void TForm1::wireLanguage() {
     QMenu* view = findChild<QMenu*>(QStringLiteral("ViewMenu"));
@@ -29,8 +43,18 @@
     connect(ViewLanguageEnglish, &QAction::triggered, this, [this] { ChooseLanguage(Language::English); });
 
     askRestartForLanguage = [this] {
-        const QString question = tr("新的语言在程序重新启动后生效。现在重新启动吗？");
-        return QMessageBox::question(this, tr("语言"), question) == QMessageBox::Yes;
+        const QString shown = tr(RestartQuestion);
+        const QString chinese = QString::fromUtf8(RestartQuestion);
+        // The language the program shows comes first, the other one after it.
+        const bool chineseFirst = shown == chinese;
+        const QString other = chineseFirst ? QString::fromUtf8(RestartQuestionEnglish) : chinese;
+        QMessageBox box(QMessageBox::Question, tr("语言"), shown + QStringLiteral("\n\n") + other,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.button(QMessageBox::Yes)
+            ->setText(chineseFirst ? QStringLiteral("是 / &Yes") : QStringLiteral("&Yes / 是"));
+        box.button(QMessageBox::No)
+            ->setText(chineseFirst ? QStringLiteral("否 / &No") : QStringLiteral("&No / 否"));
+        return box.exec() == QMessageBox::Yes;
     };
     restartProgram = [](const QString& file) {
         QStringList arguments;
